When filling the agent's balloon database fails partway, the half-filled Agent\Kadro.adb stays in the game folder. Because an existing database is left alone, the next run accepts that file and reports success, so the help agent permanently lacks balloons or links. After such a failure, the newly created database should be gone, so that a later run builds it again. The failure must still be reported as it is now.

WriteBalloonDatabase creates the database with BuildModelDatabase and then fills it with FillModelDatabase. These are two separate steps, and the second one is not atomic: a row that cannot be inserted raises EHarlowe only after the rows before it have been inserted. The handler prints the message and the function returns false, but nothing touches the file. The function also starts with a check for an existing file, and that check cannot tell a complete database from an abandoned one. One failed fill therefore becomes permanent, because the following run finds Kadro.adb and skips the work.

Suppose the row on line 15 is refused. Under the present lines, the objects from the earlier lines are in the file, the error goes to stderr and the result is false. The next run finds the file and returns true, although the objects from line 15 onwards are missing. Under the new lines, the first run prints the same error and returns false, but it removes Kadro.adb first. The next run then finds no database and tries the whole build again. If the rows are still wrong, it fails visibly again instead of claiming success.

For the removal I use the database class itself. The file name is a Windows-style name that gets resolved inside the game folder, so passing it to std::remove would probably miss the file. AbortCreate already removes a file that StartCreate made, and StartCreate opens a file that exists instead of creating it. Reopening the file through StartCreate, setting CreatedFile on the context and calling AbortCreate therefore removes exactly the file that FileName denotes. Setting the flag by hand is slightly unusual, but it is true in substance, since this run did create the file. The alternative is to inspect an existing database for completeness on every run. That would need queries and a definition of completeness, and it could misjudge a database that someone has changed on purpose.

The removal depends on the result of BuildModelDatabase, which is true only when it created the file. A database that was merely opened is never deleted, even if it appears between the check and the build. Only the fill is wrapped. If BuildModelDatabase itself fails, it probably aborts its own creation, but that still has to be checked. The original exception is rethrown, so the outer handler prints the same message as before. If the removal fails as well, the helper prints a second line and swallows that error, so it cannot replace the first one. The database object outlives the removal and is still destroyed before TFinalizationList::Finalize runs.

A test should make the fill fail after at least one inserted row. It should then check that the result is false, that Kadro.adb no longer exists, and that a following run with good rows creates a complete database. It is also worth checking that the connection used by the fill is closed by the time the removal starts, which stack unwinding should ensure.

@@ -239,6 +239,25 @@
     return rows;
 }
 
+// Removes the balloon database that this run created but could not fill. Left in place, it
+// would pass for a finished one in the next run, which writes only what is missing.
+void RemoveBalloonDatabase(TAppDAODatabase& a_Database)
+{
+    try
+    {
+        // StartCreate opens the file, as it exists already. AbortCreate removes only a file that
+        // is marked as created, which this one was, by the build before.
+        auto context = a_Database.StartCreate();
+        static_cast<TAppDAOCreateContext&>(*context).CreatedFile = true;
+        a_Database.AbortCreate(std::move(context));
+    }
+    catch (const std::exception& a_Error)
+    {
+        // Only reported, so that the failure that led here still reaches the caller.
+        std::fprintf(stderr, "democontent: Agent\\Kadro.adb: not removed: %s\n", a_Error.what());
+    }
+}
+
 bool WriteBalloonDatabase()
 {
     // The database is built through the model instead of from ready bytes, so the check for an
@@ -253,8 +272,18 @@
         // alike, before the finalization runs.
         TAppDAODatabase database(GetAgentDBModel());
         database.FileName = ".\\Agent\\Kadro.adb";
-        BuildModelDatabase(database);
-        FillModelDatabase(database, BalloonRows());
+        const bool created = BuildModelDatabase(database);
+        try
+        {
+            FillModelDatabase(database, BalloonRows());
+        }
+        catch (...)
+        {
+            // The rows before the failing one are in the file already.
+            if (created)
+                RemoveBalloonDatabase(database);
+            throw;
+        }
     }
     catch (const std::exception& a_Error)
     {
